The camera access tests cover only the calls that find the camera again each time. The calls that work on a control the caller keeps have no cases here, and neither does the record of why a call failed. A kept control that sends extra requests, rounds differently or fails differently would go unnoticed, and so would a wrong failure reason, which the command-line tool relies on to explain itself.

Please cover reads, writes and failures on kept controls. Also check the recorded reason for a missing camera, a missing control, a refused, timed-out or busy request, and an unplugged camera.

The opening comment of this test file says that every call finds the camera again and builds the control again. That describes the functions without a control argument, but camera_access.h offers a second family. controlForCall returns a control of a camera that the caller holds, and overloads of getPanTiltPosition, setPanTiltPosition, getZoomPosition and setZoomPosition take that control. The header promises the same results and lines for them, with GET_CUR or SET_CUR as the only request. Nothing in this file holds the code to that promise.

The second gap is lastCameraAccessFailure. It reports whether a supported camera was found and how the camera's last request ended, and the header says that the command-line tool uses it to explain failures. The present tests check return values and stderr, and both are coarse. A refused read and a timed-out read should both return "AAAAAAAAA" with the same error line, so only the record can tell them apart.

The vanishing camera shows this with concrete values. Today the first getPanTiltPosition must give "AAAAAAAAA" and the second std::nullopt, followed by a setPanTiltPosition that returns 0. If the record said Stall after the first call, or still claimed a found camera after the second, those checks would pass all the same. With the record checked between the calls, the first must leave cameraFound true with NoDevice, and the second must leave cameraFound false.

I want the record checks to read as single comparisons, so the fixture gets a small static helper, lastFailure, that returns cameraFound and the request status as a pair. A pair keeps the failing line number at the place of the check, which a helper containing its own EXPECT macros would hide. It also matches the way positions are already compared with std::make_pair.

For the case without any camera I compare only cameraFound and not the status. The header defines the status in terms of the camera's last request, and without a camera there is no such request. The field is probably Ok then, but a test that insisted on it would fix a detail that the interface does not promise.

The missing control is the subtle case for the record. The header says that the status is Ok when the camera lacks the control, so Ok together with cameraFound true is a meaningful answer and not a forgotten field. The test for a camera without pan-tilt is the natural place to pin this. The check has to come before the zoom read there, directly after the three pan-tilt calls that fail.

The same camera is needed again for controlForCall, which must return nullptr with the "invalid control name" line when the control is absent. Its setup patches one descriptor byte at 13 + 16, and I do not want that offset and its explanation in two tests. I therefore move the setup into the fixture as addCameraWithoutPanTilt, and the existing test keeps its remark that zoom must go on working. Its present checks remain as they are.

To show that the status follows the individual call, one test injects two different failures, Timeout for GET_CUR and Busy for SET_CUR, and alternates reads and writes. After a pan-tilt read the record must say Timeout, after the write Busy, then Timeout and Busy again for zoom. With the default Stall for both kinds, a record stuck at the first failure would look correct. The test ends by emptying the bus, so cameraFound has to change from true to false and cannot pass merely because false is its initial value.

For kept controls, the main point is the number of requests. The test obtains both controls first, then clears the packet log and notes the enumeration count. After a read and a write on each control, the log must hold exactly 0x81, 0x01, 0x81, 0x01 and the enumeration count must be unchanged. Clearing the log after creation matters, because the creation requests belong to controlForCall and not to the calls under test. The zoom write asks for 20000 and must leave 16384 in the camera, so it also shows that clamping applies on this route.

Clamping and stepping for pan-tilt already have a table of cases behind PanTiltWrites. A second TEST_P on the same fixture runs every one of them through a kept control, which is cheaper and more complete than choosing a few values by hand. It also reads the position back through the same control and compares the text with the expected pair. An expected pair of 200 and -200, for instance, must come back as "200,-200".

A kept control invites one particular mistake, which is answering from a remembered value. One test therefore changes the zoom in the simulated camera behind the control's back, first to 120 and then to 240, and expects "120" and "240" from two reads. I change the model directly and do not write through the free functions, because that would open the same interface a second time while the first camera object is alive. How that ends is a separate question.

Failures on kept controls need two situations. With GET_CUR and SET_CUR refused, the four calls must give the same sentinel, zeros and stderr lines as their counterparts, with Stall in the record. After an unplug the two families have to differ: the kept control must report "AAAAAAAAA" with an error line and NoDevice, since its caller did have a camera, whereas getPanTiltPosition without arguments finds nothing and stays silent. I leave out plugging the camera in again, because the header does not say whether an old control should recover.

Lifetime needs care in the tests themselves. The header speaks of a caller that keeps the camera and its controls, and it does not say that a control keeps its controller alive. Each test that uses a control therefore holds the result of supportedCamera in a variable declared before the controls. UVCControl and UVCController are only forward declared in the header, so I test the pointers with ASSERT_TRUE and EXPECT_FALSE. Comparing them with nullptr through EXPECT_EQ could make gtest try to print an incomplete type.

Finally, the opening comment has to change, because its sentence about every call would be false once kept controls appear in the file. It should limit that statement to calls that take no control, say that a call on a kept control sends one request, and mention the failure record. The work stays inside the tests: it relies on what the header documents and on the simulated camera's existing fault, log and unplug functions.

@@ -1,9 +1,11 @@
 /*
  * Exercises the free functions that read and write pan, tilt and zoom as text and numbers, against
- * cameras on a simulated bus. Every call finds the camera again and builds the control again, so a
- * change to the bus between two calls shows in the second one. The tests keep two kinds of failed
- * read apart: no usable camera gives an empty optional in silence, while a camera whose control
- * fails gives a fixed text and a line on stderr. Writes report 1 or 0.
+ * cameras on a simulated bus. A call that takes no control finds the camera again and builds the
+ * control again, so a change to the bus between two calls shows in the second one. A call on a
+ * control that the caller kept sends its one request and nothing else. The tests keep two kinds of
+ * failed read apart: no usable camera gives an empty optional in silence, while a camera whose
+ * control fails gives a fixed text and a line on stderr. The failure record tells the same two
+ * apart and adds how the camera's last request ended. Writes report 1 or 0.
  */
 #include "camera/camera_access.h"
 
@@ -21,6 +23,21 @@
 
 class CameraAccess : public testing::Test {
 protected:
+    // A supported camera whose descriptors offer zoom but no pan-tilt.
+    void addCameraWithoutPanTilt() {
+        auto camera = bus.addCamera();
+        auto descriptors = usb::SimulatedCamera::ptzDescriptors();
+        // 0x02 in the second byte of the field is bit 9, zoom; bit 11, pan-tilt, is clear.
+        descriptors[13 + 16] = 0x02; // camera terminal bmControls: zoom-abs only
+        camera->setDescriptors(descriptors);
+    }
+
+    // Whether the last failed call found a camera, and how that camera's last request ended.
+    static std::pair<bool, usb::Status> lastFailure() {
+        const CameraAccessFailure& failure = lastCameraAccessFailure();
+        return {failure.cameraFound, failure.request.status};
+    }
+
     SimulatedBus bus;
 };
 
@@ -62,16 +79,14 @@
 }
 
 TEST_F(CameraAccess, CameraWithoutPanTiltControl) {
-    auto camera = bus.addCamera();
-    auto descriptors = usb::SimulatedCamera::ptzDescriptors();
-    // 0x02 in the second byte of the field is bit 9, zoom; bit 11, pan-tilt, is clear. Zoom must
-    // therefore go on working below while the three pan-tilt calls print one line each.
-    descriptors[13 + 16] = 0x02; // camera terminal bmControls: zoom-abs only
-    camera->setDescriptors(descriptors);
+    // Zoom must go on working below while the three pan-tilt calls print one line each.
+    addCameraWithoutPanTilt();
     CaptureStderr();
     EXPECT_EQ(getPanTiltPosition(), "AAAAAAAAA");
     EXPECT_EQ(setPanTiltPosition(0, 0), 0);
     EXPECT_EQ(getPanTiltData(), std::nullopt);
+    // No request failed: the camera is there and simply lacks the control.
+    EXPECT_EQ(lastFailure(), std::make_pair(true, usb::Status::Ok));
     EXPECT_EQ(getZoomPosition(), "0");
     EXPECT_EQ(GetCapturedStderr(), "ERROR:  invalid control name: pan-tilt-abs\n"
                                    "ERROR:  invalid control name: pan-tilt-abs\n"
@@ -94,6 +109,17 @@
     auto camera = bus.addCamera(GetParam().model);
     EXPECT_EQ(setPanTiltPosition(GetParam().pan, GetParam().tilt), 1);
     EXPECT_EQ(testsupport::panTiltOf(*camera), GetParam().written);
+}
+
+TEST_P(PanTiltWrites, AreTheSameThroughAKeptControl) {
+    auto camera = bus.addCamera(GetParam().model);
+    const auto kept = supportedCamera();
+    const auto panTilt = controlForCall(kept, "pan-tilt-abs");
+    ASSERT_TRUE(panTilt);
+    EXPECT_EQ(setPanTiltPosition(*panTilt, GetParam().pan, GetParam().tilt), 1);
+    const auto [pan, tilt] = GetParam().written;
+    EXPECT_EQ(testsupport::panTiltOf(*camera), std::make_pair(pan, tilt));
+    EXPECT_EQ(getPanTiltPosition(*panTilt), std::to_string(pan) + "," + std::to_string(tilt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +166,24 @@
     EXPECT_EQ(getPanTiltData(), std::nullopt);
 }
 
+TEST_F(CameraAccess, FailureRecordFollowsTheLastFailedCall) {
+    auto camera = bus.addCamera();
+    // Reads and writes fail in different ways, so a record left over from the call before shows.
+    camera->injectFault({usb::GET_CUR, std::nullopt, std::nullopt, usb::Status::Timeout});
+    camera->injectFault({usb::SET_CUR, std::nullopt, std::nullopt, usb::Status::Busy});
+    EXPECT_EQ(getPanTiltPosition(), "AAAAAAAAA");
+    EXPECT_EQ(lastFailure(), std::make_pair(true, usb::Status::Timeout));
+    EXPECT_EQ(setPanTiltPosition(0, 0), 0);
+    EXPECT_EQ(lastFailure(), std::make_pair(true, usb::Status::Busy));
+    EXPECT_EQ(getZoomPosition(), "AAAAAAAAA");
+    EXPECT_EQ(lastFailure(), std::make_pair(true, usb::Status::Timeout));
+    EXPECT_EQ(setZoomPosition(0), 0);
+    EXPECT_EQ(lastFailure(), std::make_pair(true, usb::Status::Busy));
+    bus.host.cameras.clear();
+    EXPECT_EQ(getZoomPosition(), std::nullopt);
+    EXPECT_FALSE(lastCameraAccessFailure().cameraFound);
+}
+
 TEST_F(CameraAccess, FailedReadAndWriteSayWhich) {
     auto camera = bus.addCamera();
     // With unit and selector left empty, one fault per request kind covers both controls and stays
@@ -164,7 +208,9 @@
     // The camera is found and the control created before the read fails, hence the failure text
     // and one error line. The next call enumerates again, finds no camera and stays silent.
     EXPECT_EQ(getPanTiltPosition(), "AAAAAAAAA");
+    EXPECT_EQ(lastFailure(), std::make_pair(true, usb::Status::NoDevice));
     EXPECT_EQ(getPanTiltPosition(), std::nullopt);
+    EXPECT_FALSE(lastCameraAccessFailure().cameraFound);
     EXPECT_EQ(setPanTiltPosition(0, 0), 0);
     EXPECT_EQ(GetCapturedStderr(), "ERROR:  unable to read value of control: pan-tilt-abs\n");
 }
@@ -189,4 +235,84 @@
     EXPECT_FALSE(camera->isOpen());
 }
 
+TEST_F(CameraAccess, KeptControlsSendOnlyTheReadOrWrite) {
+    auto camera = bus.addCamera({.pan = 7200, .tilt = -3600});
+    const auto kept = supportedCamera();
+    const auto panTilt = controlForCall(kept, "pan-tilt-abs");
+    const auto zoom = controlForCall(kept, "zoom-abs");
+    ASSERT_TRUE(panTilt);
+    ASSERT_TRUE(zoom);
+    // The creation requests belong to controlForCall; only what follows is counted.
+    camera->clearLog();
+    const int enumerations = bus.host.enumerations;
+    EXPECT_EQ(getPanTiltPosition(*panTilt), "7200,-3600");
+    EXPECT_EQ(setPanTiltPosition(*panTilt, 3600, 0), 1);
+    EXPECT_EQ(getZoomPosition(*zoom), "0");
+    EXPECT_EQ(setZoomPosition(*zoom, 20000), 1);
+    EXPECT_EQ(testsupport::requestCodes(*camera), (std::vector<int>{0x81, 0x01, 0x81, 0x01}));
+    EXPECT_EQ(bus.host.enumerations, enumerations);
+    EXPECT_EQ(testsupport::panTiltOf(*camera), std::make_pair(3600, 0));
+    EXPECT_EQ(testsupport::zoomOf(*camera), 16384);
+}
+
+TEST_F(CameraAccess, KeptControlReadsTheCameraAfresh) {
+    auto camera = bus.addCamera();
+    const auto kept = supportedCamera();
+    const auto zoom = controlForCall(kept, "zoom-abs");
+    ASSERT_TRUE(zoom);
+    // The value changes behind the control's back, as with a remote control.
+    testsupport::setZoomOf(*camera, 120);
+    EXPECT_EQ(getZoomPosition(*zoom), "120");
+    testsupport::setZoomOf(*camera, 240);
+    EXPECT_EQ(getZoomPosition(*zoom), "240");
+}
+
+TEST_F(CameraAccess, KeptControlsFailLikeFreshOnes) {
+    auto camera = bus.addCamera();
+    const auto kept = supportedCamera();
+    const auto panTilt = controlForCall(kept, "pan-tilt-abs");
+    const auto zoom = controlForCall(kept, "zoom-abs");
+    ASSERT_TRUE(panTilt);
+    ASSERT_TRUE(zoom);
+    camera->injectFault({usb::GET_CUR, std::nullopt, std::nullopt});
+    camera->injectFault({usb::SET_CUR, std::nullopt, std::nullopt});
+    CaptureStderr();
+    EXPECT_EQ(getPanTiltPosition(*panTilt), "AAAAAAAAA");
+    EXPECT_EQ(getZoomPosition(*zoom), "AAAAAAAAA");
+    EXPECT_EQ(setPanTiltPosition(*panTilt, 0, 0), 0);
+    EXPECT_EQ(setZoomPosition(*zoom, 0), 0);
+    EXPECT_EQ(lastFailure(), std::make_pair(true, usb::Status::Stall));
+    EXPECT_EQ(GetCapturedStderr(), "ERROR:  unable to read value of control: pan-tilt-abs\n"
+                                   "ERROR:  unable to read value of control: zoom-abs\n"
+                                   "ERROR:  unable to write new value to control pan-tilt-abs\n"
+                                   "ERROR:  unable to write new value to control zoom-abs\n");
+}
+
+TEST_F(CameraAccess, KeptControlOfAnUnpluggedCamera) {
+    auto camera = bus.addCamera();
+    const auto kept = supportedCamera();
+    const auto panTilt = controlForCall(kept, "pan-tilt-abs");
+    ASSERT_TRUE(panTilt);
+    camera->unplug();
+    CaptureStderr();
+    // The kept control had a camera, so its read fails aloud; a fresh call finds none.
+    EXPECT_EQ(getPanTiltPosition(*panTilt), "AAAAAAAAA");
+    EXPECT_EQ(lastFailure(), std::make_pair(true, usb::Status::NoDevice));
+    EXPECT_EQ(getPanTiltPosition(), std::nullopt);
+    EXPECT_EQ(GetCapturedStderr(), "ERROR:  unable to read value of control: pan-tilt-abs\n");
+}
+
+TEST_F(CameraAccess, NoControlToKeepWithoutCameraOrControl) {
+    EXPECT_FALSE(controlForCall(supportedCamera(), "pan-tilt-abs"));
+    EXPECT_FALSE(lastCameraAccessFailure().cameraFound);
+    addCameraWithoutPanTilt();
+    const auto kept = supportedCamera();
+    ASSERT_TRUE(kept);
+    CaptureStderr();
+    EXPECT_FALSE(controlForCall(kept, "pan-tilt-abs"));
+    EXPECT_EQ(lastFailure(), std::make_pair(true, usb::Status::Ok));
+    EXPECT_TRUE(controlForCall(kept, "zoom-abs"));
+    EXPECT_EQ(GetCapturedStderr(), "ERROR:  invalid control name: pan-tilt-abs\n");
+}
+
 } // namespace
